Clicking a volume button while its pop-up is open should close the pop-up. Today the mouse press activates the window under the button, the pop-up loses activation and hides, and the toggle that follows finds it hidden and opens it again. The user cannot close it with the control that opened it.

A toggle that arrives within a double-click interval of such a deactivation should leave the pop-up closed, also when the mouse button is held down longer. The toggle after that one should open it as usual. Opening it directly must keep working at any moment.

toggleAt decides from isVisible() alone: it hides a visible pop-up and otherwise calls openAt. That is sound only if nothing else changes the visibility between the user's decision to click and the call. The event override breaks this assumption, because it hides the pop-up on every QEvent::WindowDeactivate that arrives while it is visible. openAt calls activateWindow(), so an open pop-up normally holds the activation, and a press in another window takes it away.

A click on a volume button therefore reaches the pop-up in two steps. The press activates the window that holds the button, the pop-up receives WindowDeactivate, and event calls hide(). The release then produces the click, and the caller runs toggleAt. By that time isVisible() is false, so the pop-up opens again. Both ApplicationControls and TransportModule call toggleAt for their buttons and for the tray position. A tray click probably takes the activation away in the same manner.

Take an open pop-up at (40, 50), a press on the button at 0 ms and the release at 120 ms. Under the present lines the deactivation hides the pop-up near 0 ms, and toggleAt(QPoint(40, 50), true) at 120 ms falls into the else branch and shows it again. Under the new lines the deactivation also starts a timer, toggleAt finds that timer active, stops it and returns, and the pop-up stays closed. Another toggleAt call finds the pop-up hidden and the timer stopped, so it opens the pop-up.

I could stop hiding on deactivation, but then a click anywhere else would leave the pop-up open, and that behaviour is clearly intended. Testing the mouse state inside the event handler is tempting too. However, a platform may deliver the activation change before the press itself, so QGuiApplication::mouseButtons() may still report no button at that point. What toggleAt needs to know is that a deactivation has just closed the pop-up, and a short period after that event expresses this directly.

The state has to live somewhere, and the class declaration stays as it is. A QTimer child of the pop-up fits well: it is owned and destroyed with the widget, its isActive() is exactly the flag I need, and it can be found again by object name. I put the lookup and the creation into one helper in the anonymous namespace, so the name and the single-shot setup are written in one place. A static variable would be shared by every pop-up in the process, which is wrong as soon as there are two.

For the length I use QApplication::doubleClickInterval(), which follows the user's own mouse settings instead of a number I make up. A slow press can still outlast it. Suppose the interval is 400 ms and the user releases after 1000 ms. A plain timer would have expired at 400 ms, and the click would reopen the pop-up. So when the timer fires while a mouse button is down, it starts again: at 400 ms, again at 800 ms, and it is still active when the release arrives at 1000 ms.

The order inside event matters. I start the timer before calling hide(), because hide() leads to the hidden signal, and a slot connected to it could open the pop-up again. In that case openAt stops the timer, and the state is right. If I started the timer after hide(), it would run on for a pop-up that is already open again, and it could swallow a later toggle.

openAt stops the timer for the same reason: once the pop-up is opened, the earlier deactivation no longer says anything about the next toggle. openAt does not consult the timer, so direct opening, such as the bare pop-up that appears when the pointer enters a button, works immediately after a deactivation as well. Moving an already visible pop-up through openAt is also unaffected.

The visible branch of toggleAt needs some care. Hiding an active window can itself produce a WindowDeactivate, and some platforms might deliver it before isVisible() has turned false. event would then start the timer although the user closed the pop-up through toggleAt, and the next click would be lost. Stopping the timer after hide() rules that out, so two toggles in quick succession still close and then open the pop-up.

There is a cost. If the user closes the pop-up by clicking elsewhere or by switching windows and then clicks the volume button within the interval, that toggle does nothing, and a second click is needed. I accept this, because toggleAt receives only a position and a frame flag and cannot tell the two clicks apart. The timer is stopped by the first toggle it absorbs, so one deactivation costs at most one toggle.

A test should open the pop-up, send it a WindowDeactivate, call toggleAt and expect it to stay hidden, then call toggleAt again and expect it to show. A second case should call openAt directly after the deactivation and expect a visible pop-up that the next toggleAt hides. A third should wait until the interval has passed with no button down and expect the first toggleAt to open it. The plain sequence of toggles without any deactivation deserves a check too, since the visible branch now does more than hide.

@@ -2,10 +2,12 @@
 
 #include "app/ui/WheelSteps.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 
 constexpr Qt::WindowFlags FramedFlags = Qt::Tool;
 constexpr Qt::WindowFlags BareFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// Pressing a volume button activates its window, which closes an open pop-up before the
+// click arrives. This timer runs while the click that closed the pop-up may still come.
+QTimer *closingClickTimer(QWidget *popup)
+{
+    const QString name = QStringLiteral("ClosingClickTimer");
+    if (auto *existing = popup->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *timer = new QTimer(popup);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A button that is still held down has yet to deliver its click.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            timer->start();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
     // An open pop-up keeps its frame: changing it would close and reopen the window under the pointer.
     if (!isVisible() && windowFlags() != flags)
         setWindowFlags(flags);
+    // Once it opens again, an earlier deactivation says nothing about the next toggle.
+    closingClickTimer(this)->stop();
     move(topLeft);
     show();
     raise();
@@ -68,10 +91,19 @@
 
 void VolumePopup::toggleAt(QPoint topLeft, bool framed)
 {
-    if (isVisible())
+    QTimer *closingClick = closingClickTimer(this);
+    if (isVisible()) {
         hide();
-    else
-        openAt(topLeft, framed);
+        // Hiding may bring a deactivation of its own; the next toggle must still open.
+        closingClick->stop();
+        return;
+    }
+    // The click behind this call has already closed the pop-up by taking its activation.
+    if (closingClick->isActive()) {
+        closingClick->stop();
+        return;
+    }
+    openAt(topLeft, framed);
 }
 
 void VolumePopup::setColour(const QColor &colour)
@@ -84,8 +116,11 @@
 
 bool VolumePopup::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate && isVisible())
+    if (event->type() == QEvent::WindowDeactivate && isVisible()) {
+        // Started before hiding, so that a slot on hidden() that reopens the pop-up stops it.
+        closingClickTimer(this)->start(QApplication::doubleClickInterval());
         hide();
+    }
     return QWidget::event(event);
 }
 
